The table of bad command lines in BadInputFailsCleanlyAndLeavesTheOutputAlone is hard to scan. Nearly every row spells out the same long expressions for the input and output paths, so the faulty argument is buried, and the loop builds the same failure text twice. Make the cases short enough to compare at a glance, with the same arguments, expected messages, checks and failure texts as today.

Each entry in cases is a complete argument list plus the text that the error must mention. What matters in an entry is the part that is wrong, such as width=101 or --frobnicate. At present that part sits beside input.getFullPathName() and output.getFullPathName(), and each of these expressions occurs eleven times in the thirteen entries. The one entry that passes the input as its own output is especially easy to misread, because its output argument differs from that of its neighbours only in one word inside a long expression. The loop has a smaller form of the same repetition: c.args.joinIntoString (" ") is written out in two consecutive expectations.

I take the two paths once, as inPath and outPath, just ahead of the table, and use them in the entries. The files absent, notAudio and quad keep their own getFullPathName() calls, since each is passed in a single entry and its name is what identifies the case. In the loop, the joined arguments become commandLine, which both messages use.

I also consider storing only the options in Case and letting the loop append the two paths. That suits the eight entries that have options followed by the usual pair, but the other five do not fit: three have a different input, one repeats the input as the output, and one has no output at all. They would need extra fields or a special marker, and the table would no longer show the exact command line that runs. Named paths remove the noise and keep every entry literal, so I prefer them.

The arguments do not change. For the width=101 case, render receives --set, width=101, the path of the input and the path of existing.wav, and the output must contain "outside"; it receives the same four strings in the same order once the paths are named. For the case where input and output coincide, the list is the input path twice, which now reads as inPath, inPath, and the expected text is still "same as the input". The last entry still holds the input path alone. Neither File is reassigned between the table and the place where the paths are taken, so reading each path once gives the same value as reading it in each entry.

No new test is needed, because this is itself a test and its coverage must stay as it is: thirteen cases, in the same order, with the same expectations on the exit code, the message, the single line and the untouched output. The failure messages also keep their wording, including the " -> " between the command line and the tool's output. The one small difference is that the arguments are joined for each case even when nothing fails, whereas a streamed message is only built on failure. Next to starting a separate process per case, that cost is negligible.

@@ -104,21 +104,23 @@
     // A four-channel file is used to reach the channel-count error.
     ASSERT_TRUE (vivoravi::test::writeWav (quad, juce::AudioBuffer<float> (4, 100), 48000.0));
 
+    const auto inPath = input.getFullPathName();
+    const auto outPath = output.getFullPathName();
     struct Case { juce::StringArray args; const char* mentions; };
     const Case cases[] = {
-        { { absent.getFullPathName(), output.getFullPathName() }, "not found" },
-        { { notAudio.getFullPathName(), output.getFullPathName() }, "cannot read" },
-        { { "--set", "nosuch=1", input.getFullPathName(), output.getFullPathName() }, "unknown parameter" },
-        { { "--set", "width=101", input.getFullPathName(), output.getFullPathName() }, "outside" },
-        { { "--set", "ceiling=-12.5", input.getFullPathName(), output.getFullPathName() }, "outside" },
-        { { "--set", "width", input.getFullPathName(), output.getFullPathName() }, "malformed" },
-        { { "--set", "width=abc", input.getFullPathName(), output.getFullPathName() }, "malformed" },
-        { { "--set", "=3", input.getFullPathName(), output.getFullPathName() }, "malformed" },
-        { { quad.getFullPathName(), output.getFullPathName() }, "channels" },
-        { { input.getFullPathName(), input.getFullPathName() }, "same as the input" },
-        { { "--block", "0", input.getFullPathName(), output.getFullPathName() }, "--block" },
-        { { "--frobnicate", input.getFullPathName(), output.getFullPathName() }, "unknown option" },
-        { { input.getFullPathName() }, "expected INPUT and OUTPUT" },
+        { { absent.getFullPathName(), outPath }, "not found" },
+        { { notAudio.getFullPathName(), outPath }, "cannot read" },
+        { { "--set", "nosuch=1", inPath, outPath }, "unknown parameter" },
+        { { "--set", "width=101", inPath, outPath }, "outside" },
+        { { "--set", "ceiling=-12.5", inPath, outPath }, "outside" },
+        { { "--set", "width", inPath, outPath }, "malformed" },
+        { { "--set", "width=abc", inPath, outPath }, "malformed" },
+        { { "--set", "=3", inPath, outPath }, "malformed" },
+        { { quad.getFullPathName(), outPath }, "channels" },
+        { { inPath, inPath }, "same as the input" },
+        { { "--block", "0", inPath, outPath }, "--block" },
+        { { "--frobnicate", inPath, outPath }, "unknown option" },
+        { { inPath }, "expected INPUT and OUTPUT" },
     };
 
     juce::MemoryBlock inputBefore, inputAfter;
@@ -126,8 +128,9 @@
     for (const auto& c : cases)
     {
         const auto r = render (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (r.output.contains (c.mentions)) << c.args.joinIntoString (" ") << " -> " << r.output;
+        const auto commandLine = c.args.joinIntoString (" ");
+        EXPECT_NE (r.exitCode, 0) << commandLine;
+        EXPECT_TRUE (r.output.contains (c.mentions)) << commandLine << " -> " << r.output;
         // Each error must fit on one line after trimming.
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << "one line expected: " << r.output;
         EXPECT_EQ (output.loadFileAsString(), "keep me");
